The environment tests each do their own cleanup of the variables they change. The set-or-unset branch is written out twice, and so is the search for an entry in the process environment. The cleanup is also skipped when an ASSERT ends the launch-environment test early, so later tests could run with a changed HOME or a leftover probe variable. Each test should leave the variables it touches as it found them, however it ends, with that logic stated once. The launch test should also verify that the changed HOME appears in the current environment, as its comment promises.

Two tests here change the process's own environment, and each one tidies up by hand. The first sets or unsets `TW_PLATFORM_TEST_VAR` in a loop, sets it to `x=y` for a last check and unsets it at the end. The second saves HOME in `saved_home`, changes it together with `TW_PLATFORM_LAUNCH_PROBE`, and restores both in its closing lines. The same two pieces of logic therefore exist twice: choosing between `setenv` and `unsetenv`, and searching the result of `environment_entries()`.

The duplication hides a real weakness. The launch test changes its variables through `ASSERT_TRUE(set_env_var(...))`, and a failing ASSERT returns from the test body at once. If the call for HOME fails after the call for the probe has succeeded, the function returns before it reaches `unsetenv("TW_PLATFORM_LAUNCH_PROBE")`. The probe then stays in the environment for whatever runs next in the same process. Cleanup at the bottom of a test only works while nothing above it returns early.

The natural remedy in C++ is an object whose destructor does the restoring. `EnvVarRestorer` reads the variable when it is constructed, keeps the value in an optional string, and puts that state back when the scope ends. An ASSERT leaves through an ordinary return, so the destructor runs on that path as well. It must be constructed before the variable is changed, so in both tests I declare it ahead of the first call that sets anything.

I considered a gtest fixture with SetUp and TearDown, since that also survives an early return. However, the two tests touch different variables, so the fixture would need a list of names or would have to save variables that one of the tests never uses. A small local object states next to the test's own code which variable it protects. It also leaves the `TEST` declarations and the test names as they are.

Absent and empty have to remain different states. `put_env` takes a `const char*` where a null pointer means absent, which matches how the loop already treats `c.value`. An empty string is not a null pointer, so it still goes to `setenv` and creates a variable with an empty value. The restorer follows the same rule: it leaves `saved_` empty only when `getenv` returns null, so a HOME that was present but empty comes back as present and empty.

The restorer copies the value into a `std::string`, because the pointer from `getenv` may stop being valid once the variable is changed. The name can stay a plain pointer, since each caller passes a string literal. I delete the copy operations so that two objects cannot both try to restore the same variable. `put_env` calls the C library directly, as the present cleanup does, so putting the environment back does not depend on `set_env_var`, which the launch test itself exercises.

Take a launch where HOME is `/root` and the probe is absent. When the launch test runs to its end today, HOME goes back to `/root` and the probe is unset, and the two restorers give the same result. If `set_env_var("HOME", ...)` fails instead, the present lines leave the probe set to `set later`, while with the restorers the early return still unsets it. If HOME was absent at the start, `saved_` holds nothing and the destructor calls `unsetenv`, just as the present else branch does.

The first test differs in one small way. Today it always ends by unsetting `TW_PLATFORM_TEST_VAR`, even if the variable was already set when the test began. With a restorer, a prior value such as `before` is put back, and in the usual case of no prior value the variable ends up absent as it does now. The calls inside the loop and the `env_var` expectation keep their meaning, because `put_env` makes the same choice on the same pointer.

For the lookup I add `environment_has`, which takes one whole `NAME=VALUE` entry and compares it for equality. For `TW_PLATFORM_TEST_VAR=x=y` the hand-written loop and the helper both give true when that exact entry is present. The launch test's comment says that `environment_entries` must show both changes, yet only the probe is checked. With the helper, the missing check for `HOME=/changed/later` takes one line. It should hold, because the preceding assertion has just confirmed that `set_env_var` succeeded and the entries describe the process's current environment.

The comparison of `launch_environment()` with `started_with` must stay exactly as it is and must run while both variables are still changed. It does, because the restorers act only at the end of the scope. That function's contract is an environment taken before main, so neither the changes nor their restoration should affect it. I also include `<optional>` directly, since the new class stores an optional itself and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 namespace platform {
 namespace {
+
+// Sets a variable of the process's own environment, or removes it when the value is nullptr.
+void put_env(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers a variable and puts it back as it was, or removes it if it was absent, when the scope
+// ends. Later tests see the original environment even when an ASSERT leaves the test early.
+class EnvVarRestorer {
+public:
+    explicit EnvVarRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvVarRestorer() { put_env(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvVarRestorer(const EnvVarRestorer&) = delete;
+    EnvVarRestorer& operator=(const EnvVarRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// True when the process's own environment holds exactly this "NAME=VALUE" entry.
+bool environment_has(const std::string& entry) {
+    const std::vector<std::string> entries = environment_entries();
+    return std::ranges::find(entries, entry) != entries.end();
+}
 
 // A trailing slash is ignored and repeated slashes count as one. A single relative name has the
 // empty string as its parent, while the root, the empty path and // have no parent at all.
@@ -54,19 +86,13 @@
         {" padded ", " padded "},  {"中文", "中文"},            {"bad\xFF", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},
     };
+    const EnvVarRestorer restore_var("TW_PLATFORM_TEST_VAR");
     for (const auto& c : cases) {
-        if (c.value)
-            ::setenv("TW_PLATFORM_TEST_VAR", c.value, 1);
-        else
-            ::unsetenv("TW_PLATFORM_TEST_VAR");
+        put_env("TW_PLATFORM_TEST_VAR", c.value);
         EXPECT_EQ(env_var("TW_PLATFORM_TEST_VAR"), c.expected) << (c.value ? c.value : "<absent>");
     }
-    ::setenv("TW_PLATFORM_TEST_VAR", "x=y", 1);
-    bool found = false;
-    for (const std::string& entry : environment_entries())
-        found = found || entry == "TW_PLATFORM_TEST_VAR=x=y";
-    EXPECT_TRUE(found);
-    ::unsetenv("TW_PLATFORM_TEST_VAR");
+    put_env("TW_PLATFORM_TEST_VAR", "x=y");
+    EXPECT_TRUE(environment_has("TW_PLATFORM_TEST_VAR=x=y"));
 }
 
 // The kernel keeps the environment the process was started with in /proc/self/environ, which
@@ -84,22 +110,15 @@
     }
     ASSERT_FALSE(started_with.empty());
 
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
+    const EnvVarRestorer restore_probe("TW_PLATFORM_LAUNCH_PROBE");
+    const EnvVarRestorer restore_home("HOME");
     // The test adds a new variable and changes an existing one, HOME. environment_entries must
     // show both, while launch_environment must not.
     ASSERT_TRUE(set_env_var("TW_PLATFORM_LAUNCH_PROBE", "set later"));
     ASSERT_TRUE(set_env_var("HOME", "/changed/later"));
-    const std::vector<std::string> now = environment_entries();
-    EXPECT_NE(std::ranges::find(now, "TW_PLATFORM_LAUNCH_PROBE=set later"), now.end());
+    EXPECT_TRUE(environment_has("TW_PLATFORM_LAUNCH_PROBE=set later"));
+    EXPECT_TRUE(environment_has("HOME=/changed/later"));
     EXPECT_EQ(launch_environment(), started_with);
-    ::unsetenv("TW_PLATFORM_LAUNCH_PROBE");
-    // HOME is put back as it was, or removed if it was absent, so later tests see the original
-    // environment.
-    if (saved_home)
-        ::setenv("HOME", saved_home->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // current_exe must name this test's own binary.
